In the Edit Records dialog, a typed count that is too large for a record, such as 70000, is stored as the largest record, 65535. A number above 4294967295 is silently ignored on OK, and the old count stays. Such a number should also be stored as 65535, so that every oversized entry is treated alike. An empty field, 0 or text that is not a number must still leave the record unchanged.

StoreEditedRecords reads each count field with DlgGetItemUnsigned and skips the level when `valid` is false or the number is 0. Only after that check does it clamp the number to kLargestRecord. DlgGetItemUnsigned, however, reports `valid` as false in two different situations: when the text is not a number, and when the number is above 4294967295. The second situation is a perfectly good number that is merely too large, yet it takes the same `continue` as an empty field and never reaches the clamp.

Take a level whose record is 120. With 70000 typed, the present code gets a valid number, clamps it to 65535 and stores that. With 99999999999 typed, `valid` is false, so the record stays at 120 and the user gets no sign that the entry was dropped. The outcome flips between 4294967295, which becomes 65535, and 4294967296, which is ignored. That limit belongs to the reading function and has nothing to do with record counts. With the new code, 99999999999 and 4294967296 also give 65535.

I keep DlgGetItemUnsigned as the first reader, because it already settles which texts count as ordinary numbers, and parsing everything here could change that for small values. Only when it refuses the text do I look at the text itself. By its contract, a refused text that consists of digits alone can only be a number above its range, so no arithmetic is needed and the answer is kLargestRecord. Limiting the length of the field would be another way, but DlgNoScroll ties the limit to the field's width instead of the value, and it only governs typing.

The check on the text has to be strict, since a wrong yes would store 65535 in place of a sensible count. It accepts one run of digits with spaces around it, because the reader allows blanks around a number. I strip spaces only, so that a tab, which the reader may or may not regard as a blank, cannot turn a refused small number into the maximum. An empty field, a field of spaces, "12 3" and "12a" all count as no number. DlgGetItemText cuts the text to the buffer, so a digit run followed by a letter could look clean if the buffer were too short; for that reason a full buffer is enlarged and the text is read again.

ReadTypedCount returns 0 for no usable number, which fits the existing rule that 0 leaves the record alone, so the loop needs just one test for both. The comparison with the current record still follows, so an oversized entry on a record that is already 65535 does not set recordsDirty. A test should pin 4294967295 and 4294967296 side by side, a digit string longer than the first buffer, an oversized entry on a record of 65535, and an empty field, 0 and mixed text leaving the record and the flag untouched.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/error_box.h"
 #include "engine/upcalls.h"
@@ -79,17 +80,43 @@
     DlgFocusItem(dialog, IdFirstCount);
 }
 
+// Whether the field's text is a single run of digits, with spaces around it allowed.
+bool HoldsOnlyDigits(Dialog* dialog, int id)
+{
+    std::string text(32, '\0');
+    int copied = DlgGetItemText(dialog, id, text.data(), int(text.size()));
+    // A full buffer may have cut the text short, so the text is read again into a larger one.
+    while (copied == int(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        copied = DlgGetItemText(dialog, id, text.data(), int(text.size()));
+    }
+    text.resize(size_t(copied));
+
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    size_t end = text.find_first_not_of("0123456789", first);
+    return end == std::string::npos || end > text.find_last_not_of(' ');
+}
+
+// The number in a count field, clamped to 16 bits, so 70000 gives 65535; 0 when the field holds
+// no number.
+uint16_t ReadTypedCount(Dialog* dialog, int id)
+{
+    bool valid = false;
+    unsigned typed = DlgGetItemUnsigned(dialog, id, &valid);
+    // Digits that are refused all the same are a number beyond the range of unsigned.
+    if (!valid) typed = HoldsOnlyDigits(dialog, id) ? kLargestRecord : 0;
+    return uint16_t(typed > kLargestRecord ? kLargestRecord : typed);
+}
+
 // Stores every field that holds a number of at least 1 other than the level's record; an empty
 // field, 0 or anything else leaves the record as it was.
 void StoreEditedRecords(Dialog* dialog)
 {
     uint16_t* records = gameData->recordMoves.get();
     for (int32_t i = 0; i < gameData->levelCount; ++i) {
-        bool valid = false;
-        unsigned typed = DlgGetItemUnsigned(dialog, IdFirstCount + 2 * i, &valid);
-        if (!valid || typed == 0) continue;
-        // A typed number is clamped to 16 bits, so 70000 is stored as 65535.
-        uint16_t count = uint16_t(typed > kLargestRecord ? kLargestRecord : typed);
+        uint16_t count = ReadTypedCount(dialog, IdFirstCount + 2 * i);
+        if (count == 0) continue;
         // An unchanged value does not set the flag.
         if (count == records[i]) continue;
         records[i] = count;
